The crash report tests should also cover a user whose application data folder is not the default one inside the home folder. The dump and report copies must land in the configured folder and not under the default location, where the user would not look.

ProgramProcess takes an optional second argument, dataHome, which becomes XDG_DATA_HOME for the started program. When it is empty, the variable is set to .local/share inside the home folder, which is also the location that applies when XDG_DATA_HOME is unset. A crash report test that passes the home folder alone therefore cannot tell a program that reads the variable from one that builds the path from HOME. Both would put the copies in the same place.

I add a separate test that passes home.path() + "/data" as dataHome. It makes a dump with dumpOfCrash, runs the program with --crash-report and expects exit code 0. The option already exists in ProgramProcess, so I need no setVariable call and no change to the helper. A separate test also keeps the default-location checks as they are, and a failure then points directly at the choice of folder.

For the checks I search below a folder by name pattern with QDirIterator and its Subdirectories flag, which needs one more include. That way the test pins which data folder is used without repeating the name of the program's own subfolder. QDirIterator does not enter hidden folders unless it is asked to, so a search from the home folder would skip .local and the negative check would pass for the wrong reason. I therefore start that search at .local itself. If that folder does not exist, the iterator simply finds nothing, which is the wanted result.

With the home folder alone, XDG_DATA_HOME is home/.local/share, and a program that ignores the variable still passes. With dataHome set to home/data, such a program leaves crash_report_*.dmp and crash_info_*.log under home/.local, so both the positive and the negative check fail for each pattern. The dump itself is written below home/runtime, outside both searched folders, so the original files cannot be mistaken for the copies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -83,6 +84,28 @@
     EXPECT_EQ(kept.readAll(), text);
 }
 
+// The copies go into the data folder the user has set, not the default one.
+TEST(CrashReportTest, TheCopiesGoIntoTheDataFolderTheUserHasSet)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString dataHome = home.path() + QStringLiteral("/data");
+    ProgramProcess program(home.path(), dataHome);
+    const QString dump = dumpOfCrash(home.path() + QStringLiteral("/runtime"));
+    ASSERT_FALSE(dump.isEmpty());
+    ASSERT_TRUE(program.start({QStringLiteral("--crash-report"), dump}));
+    ASSERT_TRUE(program.waitForExit(60000));
+    EXPECT_EQ(program.exitCode(), 0) << program.errors().constData();
+
+    // Searched from .local itself: the iterator enters no hidden folder.
+    const QString defaultData = home.path() + QStringLiteral("/.local");
+    for (const QString &name : {QStringLiteral("crash_report_*.dmp"), QStringLiteral("crash_info_*.log")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QDirIterator(dataHome, {name}, QDir::Files, QDirIterator::Subdirectories).hasNext());
+        EXPECT_FALSE(QDirIterator(defaultData, {name}, QDir::Files, QDirIterator::Subdirectories).hasNext());
+    }
+}
+
 // Only a dump of the crash handler's own gets a report: a planted one (open to
 // others, another user's, or a link to the user's own) is neither read nor
 // copied into the application data.
